TripReckoner cannot register or unregister its automation server on a machine without a display. The registration switches only write or remove a service file, yet they are acted on only once the GUI toolkit is running, so an install script or a remote shell gets the toolkit's start-up failure instead. A malformed `--report` has the same problem: its message and exit status 2 are lost. These starts should do their work and end without needing a display. Their exit statuses and messages, and the precedence between switches, should stay as they are. Starts that open the dialog should behave as before.

`InitInstance` handles several kinds of start in one place. It reports a malformed `--report`, starts the automation server, removes the registration, writes the registration, and only then moves on to the dialog. Three of those outcomes end the program without any window: the malformed `--report`, the unregister switch and the register switch. They still sit inside the application object, so they run only after wxWidgets has initialised.

On GTK, initialising means opening a display. When there is none, wxWidgets gives up before it calls `OnInit`, and `InitInstance` is never reached. The registration switches fail for a reason that has nothing to do with registration, because `RegisterServer` and `UnregisterServer` deal with one service file in the user's data folder. An install script, a container build or a plain remote shell is exactly where someone would use these switches, and exactly where a display is often missing.

Take a start whose parsed `shell_command` is `ShellCommand::AppUnregister`, on a machine without a display. Under the present lines, `main` collects the words and hands over to the toolkit, the toolkit fails to initialise, and `UnregisterServer` is not called, so the service file stays. With the new lines, `main` parses the words, `RunWithoutToolkit` calls `UnregisterThisProgram`, the file is removed and the status is 0. If the removal fails, the status is 1 and the reason goes to standard error with the same "TripReckoner: unregistering:" prefix as now.

The second example is `TripReckoner --report tomorrow`, which lacks an end time and a file, so `ParseCommandLine` sets `error`. Today that text and status 2 come from the first lines of `InitInstance`, so without a display the caller gets the toolkit's complaint and whatever status its failed start yields, which is probably not 2. With the new lines the text in `error` is printed and 2 is returned before the toolkit is involved. A script can then tell a wrong command line from a missing display.

The decision therefore belongs in `main`, ahead of the toolkit. `main` already has the words as raw bytes, and the header that declares `ParseCommandLine` and the registration functions says that it works without a GUI toolkit. Nothing those functions need has to wait for wxWidgets. I put the decision into `RunWithoutToolkit`, which returns an exit status when the start is finished and `std::nullopt` when the toolkit has to run.

One alternative is to keep everything in the application object and override the toolkit's initialisation so that it tolerates a missing display. That ties a simple file operation to the toolkit's internals, and every later step would have to know whether the GUI really exists. Another is to choose a console application object at run time, but that still starts an event-driven framework just to write one file. Returning from `main` is shorter and leaves no half-initialised state behind.

The order of the checks matters, because a command line can carry more than one request. At present a malformed `--report` wins over everything, then an automation start wins over a registration switch, and only then are the registration switches considered. `RunWithoutToolkit` keeps that order: it tests `error` first and returns `std::nullopt` for `automation_server()` before it looks at `shell_command`. A command line with both an embedding word and a register switch therefore still starts the automation server and does not write the service file.

A register switch together with a well-formed `--report` also keeps its result. Today the register branch returns before a dialog is created, so no report is made. In the new code the switch is settled in `main`, and the report is not made either. I do not want to change such a combination quietly while moving the code, so the precedence stays even where one could argue for another choice.

An ordinary start also calls `RegisterServer` today, and carries on to the dialog even if that fails, after printing the reason. That has to stay in `InitInstance`, since it belongs to a start that does use the toolkit. Two callers now need the same call and the same message, so I move them into `RegisterThisProgram`. The register switch turns its result into 0 or 1, while the ordinary start ignores the result, and a short comment there says why.

The words themselves no longer need to be reachable outside `main`. `CommandWords` exists only so that `OnInit` can parse them later. Once `main` parses them, keeping the words as well would invite a second parse and the chance of two different answers. `ProgramCommandLine` holds the parsed `CommandLine` instead, and `OnInit` copies it into `command_line_`. The notifier still takes its `unattended` flag from that member, so message boxes follow the same rule as before.

The words are still taken from `argv` as bytes, before the toolkit sees anything. That matters for the existing handling of a program whose folder name is not valid UTF-8: the comment in `main` says that the switches are read from the words above it, and this remains true. The early return comes before that handling, which is harmless, because a start that never reaches the toolkit does not need a substitute program name.

I also check what a finished start skips. `OnInit` routes wxWidgets diagnostics to standard error, creates the notifier and sets the display name, and none of that is used by the three early endings, which print with `std::fprintf`. One small side effect is possible: GTK normally sets the process locale during its start, so the system's own wording in a registration failure probably appears untranslated now. The prefix and the exit status do not depend on this.

Starts that open the dialog, and automation starts, still need a display, and I leave that alone. A well-formed `--report` drives the real dialog, so making it work without a display would be a different and much larger job. The comment at the top of the file should state the boundary, so that somebody writing a script knows which switches are safe there.

Tests should run the program with the display variables removed from the environment and the data folder pointed at a temporary directory. Registering should return 0 and leave the service file, unregistering should return 0 and remove it, and a second unregistering should also return 0, because `UnregisterServer` counts a missing file as success. A malformed `--report` should return 2 with its message on standard error, also when a register switch is present, and in that case no service file should appear. With a display available, an ordinary start should still write the service file and open the dialog.

@@ -4,11 +4,16 @@
 // Exit status: 0 after the dialog closed or a registration switch did its work; 1 when the
 // registration could not be written or removed, when an automation start finds no session bus,
 // or when a --report run wrote no report; 2 for a malformed --report.
+//
+// The registration switches and a malformed --report are settled before the toolkit starts, so
+// they work without a display (an install script, a remote shell). Every other start runs the
+// toolkit and needs one.
 #include <wx/app.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,55 @@
 
 namespace {
 
-// The command line's words as the system gave them (bytes, whatever their encoding).
-std::vector<std::string> &CommandWords() {
-    static std::vector<std::string> words;
-    return words;
+// What the command line asks for: parsed once by main, before the toolkit starts, and taken
+// over by the application object.
+CommandLine &ProgramCommandLine() {
+    static CommandLine command_line;
+    return command_line;
+}
+
+// Lets the session bus start this program. False, with the reason on standard error, when the
+// registration could not be written.
+bool RegisterThisProgram() {
+    std::string why;
+    if (!RegisterServer(ProgramPath(), &why)) {
+        std::fprintf(stderr, "TripReckoner: registering: %s\n", why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the registration back. False, with the reason on standard error, when it could not be
+// removed.
+bool UnregisterThisProgram() {
+    std::string why;
+    if (!UnregisterServer(&why)) {
+        std::fprintf(stderr, "TripReckoner: unregistering: %s\n", why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Does the work of a start that opens no window and returns its exit status; nullopt for a
+// start that needs the toolkit. Called before the toolkit starts: nothing here may use wx.
+std::optional<int> RunWithoutToolkit(const CommandLine &command_line) {
+    if (!command_line.error.empty()) {
+        std::fprintf(stderr, "%s\n", command_line.error.c_str());
+        return 2;
+    }
+    // An automation start goes before a registration switch on the same command line.
+    if (command_line.automation_server()) {
+        return std::nullopt;
+    }
+    switch (command_line.shell_command) {
+        case ShellCommand::AppRegister:
+            return RegisterThisProgram() ? 0 : 1;
+        case ShellCommand::AppUnregister:
+            return UnregisterThisProgram() ? 0 : 1;
+        case ShellCommand::FileNew:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,19 +107,16 @@
 
 bool CKXReporterApp::OnInit() {
     ui::RouteWxDiagnosticsToStderr();
-    command_line_ = ParseCommandLine(CommandWords());
+    command_line_ = ProgramCommandLine();
     notifier_ = std::make_unique<ui::WxNotifier>(command_line_.unattended);
     SetAppDisplayName(kReporterTitle);
     return true;
 }
 
 int CKXReporterApp::InitInstance() {
-    if (!command_line_.error.empty()) {
-        std::fprintf(stderr, "%s\n", command_line_.error.c_str());
-        return 2;
-    }
-    std::string why;
+    // Starts that open no window have ended in main (RunWithoutToolkit).
     if (command_line_.automation_server()) {
+        std::string why;
         server_ = std::make_unique<AutomationServer>(AutomationServer::Callbacks{
             [this] { proxy_ = std::make_unique<CKXReporterDlgAutoProxy>(*this, GetTopWindow()); },
             [this] { proxy_.reset(); }});
@@ -78,20 +125,9 @@
             notifier_->show(kTextBusFailed, kReporterTitle, desktop::Icon::Error);
             return 1;
         }
-    } else if (command_line_.shell_command == ShellCommand::AppUnregister) {
-        if (!UnregisterServer(&why)) {
-            std::fprintf(stderr, "TripReckoner: unregistering: %s\n", why.c_str());
-            return 1;
-        }
-        return 0;
     } else {
-        const bool registered = RegisterServer(ProgramPath(), &why);
-        if (!registered) {
-            std::fprintf(stderr, "TripReckoner: registering: %s\n", why.c_str());
-        }
-        if (command_line_.shell_command == ShellCommand::AppRegister) {
-            return registered ? 0 : 1;
-        }
+        // An ordinary start renews the registration; the dialog opens even when that fails.
+        RegisterThisProgram();
     }
 
     auto *dialog = new CKXReporterDlg(nullptr, *notifier_);
@@ -146,9 +182,17 @@
 wxIMPLEMENT_APP_NO_MAIN(report::CKXReporterApp);
 
 int main(int argc, char **argv) {
+    // The command line's words as the system gave them (bytes, whatever their encoding).
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        report::CommandWords().emplace_back(argv[i]);
-    }
+        words.emplace_back(argv[i]);
+    }
+    report::ProgramCommandLine() = report::ParseCommandLine(words);
+    const std::optional<int> status = report::RunWithoutToolkit(report::ProgramCommandLine());
+    if (status) {
+        return *status;
+    }
+
     // The toolkit drops a word it cannot read as text and moves the later words down, so a
     // program in a folder whose name is not UTF-8 would lose its switches: the toolkit gets the
     // program's name in place of such a path, and the switches are read from the words above.
